While "Sök & ersätt..." runs, the "Förlopp" box shows two bars and no text. Someone watching a long replacement cannot tell which job is being handled, which kind of job data is being searched, or how many jobs have already been changed. That last number matters to anyone considering "Avbryt process".

The box should name the current job, with its place among the jobs when all of them are processed. It should also say what is being done with that job, including during the folder check before writing, and show how many jobs have been changed so far. Long job names must not spoil the layout.

The progress box gets its contents from two calls to `strip`, which give `lblprocent11` at y 32 and `lblprocent22` at y 68, each 18 pixels high. These are coloured bars, and `showDone` only sets their width. The box therefore shows a proportion and nothing else. With 12 jobs, a quarter-full first bar means three jobs are finished, but the user has to work that out and still does not know which job is next.

The folder check is worse in this respect. Its loop goes through the jobs, calls `doEvents()` and builds a plan, but it moves neither bar there. After it comes a second loop that asks `jobrules::jobProblem` about each changed job. The rule book may look at folders on disk and wait a limited time for one that does not answer, so this is probably where a run pauses longest. Today the box looks idle during that time.

I want three short lines of text: the job, the step and the number of changed jobs. The number belongs there because each job is written before the next one starts, so stopping halfway leaves the earlier jobs changed. Someone about to press "Avbryt process" should be able to see that number first.

The simplest place to keep the new labels would be as members beside `lblprocent11`, but that means changing the class declaration for something only this code uses. I prefer to create them with object names inside `Frame2` and find them again by name. `findChild<QLabel*>` is enough, since the labels are `platform::ElidedLabel` objects, which derive from `QLabel`. The names are constants, so creation and lookup cannot drift apart.

I also considered putting the text in the title of `Frame2` or in the window caption. A group box title of 165 pixels has no room for a job name, and it does not shorten one tidily. `ElidedLabel` already cuts the end of a long text and offers the whole text as its tooltip, which suits job names that can be very long. I set its format to plain text, because a job name that happens to look like markup should be shown as typed.

The existing geometry leaves room for this. The first bar ends at y 50 and the second starts at 68, so a line 16 pixels high at 51 fits between them. The second bar ends at 86, so the step line goes at 87. The count goes at 116, a little apart from the other two, and ends well within the box's height of 156. The bars themselves do not move.

The job text depends on what the run covers. With all 12 jobs chosen and `i` equal to 2 for a job called Foton, the line reads "3 av 12: Foton". I put the position first so that it survives when a long name is cut. If only the marked job is processed, a position in the list would wrongly suggest that the other jobs are handled too, so the line is just "Foton". Under the present code both cases show no text at all. Both rules belong on `ReplacePass`, which already holds `names`, `selected` and `onlyMarked`. A small `covers` there also replaces the two opposite spellings of the same condition in the two job loops.

The timing of the painting needs some care. Setting a label's text only schedules a paint, and the loop that judges the changed jobs does not call `doEvents()`. Adding such a call would let clicks and timers in at a new point, which is more than a status text should cause. Instead the helper calls `repaint()` on the label after setting its text, which paints that label without processing user input. It returns early when the text is unchanged, so passing over jobs that the run does not cover does not paint the same count again and again.

For the steps, the folder check shows "Kontrollerar mappar" together with the job it is looking at. The judging loop then updates the job line for each job it judges, while the step text stays as it is, since it is still the same check. When replacing starts on a covered job, I set the job line and clear the step, so the previous job's last category is not left beside the new name. The category loop then shows each marked category by its own caption, for example "Backupmapp", before its `doEvents()` call. Unmarked categories are not announced, because nothing is read for them.

The count is refreshed after each pass of the job loop, from `counts_.jobs`. That is the same counter as the finished run's, so the box cannot disagree with it. If the first of three jobs contains the search text and the second does not, the line reads "Ändrade jobb: 1" after both. When `replaceInJob` returns false because a stop was asked, the loop breaks before the refresh, and the number already shown is still correct.

Before `Frame2->show()` the job and step lines are emptied and the count is set to "Ändrade jobb: 0". Without this, a second run in the same window would open with the last job of the first one. It also covers an empty job group: the loops have no jobs to announce, so the box shows only the zero. The order of `doEvents()`, the stop checks and the writing stays as it is, so a stop takes effect at the same points as before.

A test can use the window's replaceable `doEvents` function to read the labels in the middle of a run. It should check "3 av 12: Foton" style text with all jobs chosen, the bare name with only the marked job, and a category caption while that category is being searched. It should also check "Kontrollerar mappar" during the folder check, and a count that rises only after a job that really changed. A second run in the same window should start with the count at zero. Finally, a very long job name should keep its full text in the label, with the label's geometry unchanged.

@@ -57,6 +57,33 @@
     const int full = l->parentWidget()->width();
     const int width = total > 0 ? int(std::lround(double(full) * double(done) / double(total))) : full;
     l->resize(std::clamp(width, 0, full), l->height());
+}
+
+// The lines of text in the progress box: the job worked on, what is done with it, and how many
+// jobs are changed so far.
+constexpr const char* kJobLine = "lblförlopp1";
+constexpr const char* kStepLine = "lblförlopp2";
+constexpr const char* kChangedLine = "lblförlopp3";
+
+// Makes one of those lines. A job's name may be longer than the line, and is never markup.
+void progressLine(QWidget* box, const char* name, int y) {
+    auto* l = make<platform::ElidedLabel>(box, name);
+    l->setTextFormat(Qt::PlainText);
+    l->setGeometry(8, y, 149, 16);
+}
+
+// Sets a line of the progress box. It is painted at once, as not every step of a run lets
+// pending events run.
+void tell(const QWidget* box, const char* name, const QString& text) {
+    auto* l = box->findChild<QLabel*>(QString::fromUtf8(name));
+    if (!l || l->text() == text)
+        return;
+    l->setText(text);
+    l->repaint();
+}
+
+QString changedJobs(int jobs) {
+    return QStringLiteral("Ändrade jobb: %1").arg(jobs);
 }
 } // namespace
 
@@ -117,6 +144,10 @@
     Frame2->setGeometry(225, 246, 165, 156);
     lblprocent11 = strip(Frame2, "Picture1", "lblprocent11", Picture1, QRect(8, 32, 149, 18));
     lblprocent22 = strip(Frame2, "picture2", "lblprocent22", picture2, QRect(8, 68, 149, 18));
+    // Each strip's text lies right under it; the count of changed jobs stands apart below.
+    progressLine(Frame2, kJobLine, 51);
+    progressLine(Frame2, kStepLine, 87);
+    progressLine(Frame2, kChangedLine, 116);
     Frame2->hide();
 
     auto* hjälp = new platform::ClickLabel(QStringLiteral("Hjälp"), this);
@@ -175,6 +206,16 @@
     QString folder;
     searchreplace::Marked marked{};
     bool onlyMarked = false;
+
+    // Whether the replacement is done in job `i`: the marked one, or every one.
+    bool covers(int i) const { return !onlyMarked || i == selected; }
+    // Job `i` as the progress box names it. Its place among all jobs comes first, so that it
+    // still shows when a long name is cut.
+    QString caption(int i) const {
+        if (onlyMarked)
+            return names.at(i);
+        return QStringLiteral("%1 av %2: ").arg(i + 1).arg(names.size()) + names.at(i);
+    }
 };
 
 bool frmsökersätt::textsAccepted(const QString& find, const QString& with) {
@@ -217,8 +258,10 @@
     std::optional<jobrules::JobSet> all;
     std::vector<std::pair<int, JobFiles::Job>> changed;
     for (int i = 0; checkFolders && refusal.isEmpty() && i < p.names.size(); ++i) {
-        if (p.onlyMarked && i != p.selected)
+        if (!p.covers(i))
             continue;
+        tell(Frame2, kJobLine, p.caption(i));
+        tell(Frame2, kStepLine, QStringLiteral("Kontrollerar mappar"));
         doEvents();
         if (stopAsked())
             break;
@@ -239,6 +282,7 @@
     }
     for (size_t k = 0; refusal.isEmpty() && k < changed.size() && !stopAsked(); ++k) {
         const auto& [i, after] = changed[k];
+        tell(Frame2, kJobLine, p.caption(i)); // a disk that does not answer may hold this job up
         const jobrules::Problem problem = jobrules::jobProblem(after, jobrules::Purpose::Replace, *all);
         if (problem.refused())
             refusal = refusedBecause(p.names.at(i), searchreplace::problemText(problem));
@@ -249,12 +293,18 @@
 void frmsökersätt::replaceInJobs(const ReplacePass& p, QStringList& missing) {
     // An empty group has nothing to do; it is no error.
     for (int i = 0; i < p.names.size(); ++i) {
+        const bool covered = p.covers(i);
+        if (covered) {
+            tell(Frame2, kJobLine, p.caption(i));
+            tell(Frame2, kStepLine, QString()); // not the step of the job before
+        }
         doEvents();
         if (stopAsked())
             break;
-        if ((!p.onlyMarked || i == p.selected) && !replaceInJob(p, p.names.at(i), missing))
+        if (covered && !replaceInJob(p, p.names.at(i), missing))
             break;
         showDone(lblprocent11, i + 1, p.names.size());
+        tell(Frame2, kChangedLine, changedJobs(counts_.jobs));
     }
 }
 
@@ -266,6 +316,7 @@
     searchreplace::JobPlan plan;
     for (size_t c = 0; c < p.marked.size() && !stopAsked(); ++c) {
         if (p.marked[c]) {
+            tell(Frame2, kStepLine, QString::fromUtf8(searchreplace::kCategories[c].caption));
             doEvents();
             if (stopAsked())
                 break;
@@ -339,6 +390,10 @@
     };
     lblprocent11->resize(0, lblprocent11->height());
     lblprocent22->resize(0, lblprocent22->height());
+    // Nothing of an earlier run in this window shows.
+    tell(Frame2, kJobLine, QString());
+    tell(Frame2, kStepLine, QString());
+    tell(Frame2, kChangedLine, changedJobs(0));
     Frame2->show();
     for (int c = 0; c < listfiler->count() && c < int(p.marked.size()); ++c)
         p.marked[c] = listfiler->item(c)->isSelected();
